Several of the font listing tests pass even when the behaviour they describe is broken. The best-format test lists the TrueType file last, so picking whichever file comes last satisfies it. Entry checks count entries without saying which files they name, and the single-file check accepts any existing path. Sharing is judged by equal contents. Make these tests fail for such mistakes, and also pin names with a repeated or middle Japanese name, the style after several names, and the fixed design face being installed. Existing expectations must stay.

These tests describe more than they check. Their comments promise that the best format is drawn, that every file keeps its own entry, that the listing is shared, and that several paths lead to one file. The assertions beside those comments are weaker, so a wrong implementation could satisfy them. I want each of these promises backed by an assertion that fails when the promise is broken, without changing what the correct program is expected to do.

The clearest case is eachStyleIsDrawnFromOneFileOfTheBestFormat. It passes four Gamma faces in a fixed order: Bold as Type 1, Regular as CFF, Regular as Type 1, and Regular as TrueType. The expected drawing files are /t1/Gamma-Bold.t1 and /ttf/Gamma-Regular.ttf. Because the TrueType face is also the last Regular face, code that ignores the format and lets each later face replace the earlier one produces exactly that list. The present test therefore cannot tell a choice by format from a choice by position.

Reversing the list once would catch that mistake, but it would leave others open, such as code that compares only neighbouring faces. With four faces there are 24 orders, which is cheap to run in full over hand-made values. I keep the faces in a list, permute their positions with std::next_permutation, and build a snapshot for each order. The positions start sorted as 0, 1, 2, 3, which next_permutation needs in order to reach every arrangement, and that first arrangement is the one the test uses today.

The second arrangement already shows the difference. The positions are then 0, 1, 3, 2, so the TrueType Regular face comes before the Type 1 one. Code that keeps the last face would now draw /t1/Gamma-Bold.t1 and /t1/Gamma-Regular.t1, and the comparison with the expected files fails. Code that ranks the formats still returns /t1/Gamma-Bold.t1 and /ttf/Gamma-Regular.ttf in this order and in the other 23.

I deliberately do not pin whether CFF beats Type 1. The present test says only that TrueType wins among the three, and the relative rank of the other two does not follow from it. Bold exists in one format only, so its file is expected whatever the order.

A failure inside a loop is hard to read if it does not say which order caused it. For that reason the comparison of drawing files goes through QVERIFY2 with a message that names the paths as listed and the paths as drawn. It is the same equality as before, and the files are still sorted first, so the order drawingFiles returns remains unspecified.

The next weakness is counting entries. The Alpha test says that every file keeps its own entry but checks only that fileEntries has size 3, and the Gamma test checks only for size 4. Three entries that all name /f/a-bold.ttf would pass the Alpha check. A small helper, entriesByPath, turns each entry into its path and name and sorts the result, so both tests can compare complete lists. The size checks stay as they are.

The expected entry names follow from the naming rules this test class already states: a Regular style adds nothing, Bold is appended, and CFF is called OpenType. The Alpha files should therefore be named Alpha Bold (TrueType), Alpha (TrueType) and alpha (TrueType). For Gamma, the three Regular files differ only in the format in parentheses. Sorting matters here because the header promises one entry per face but no particular order.

The Alpha test has an ordering weakness of its own. Its two Alpha faces stand next to each other, followed by alpha, so code that drops a name only when it equals the previous one returns Alpha and alpha and passes. I build a second snapshot with the alpha face between the two. That faulty code would then return Alpha, alpha, Alpha, while the documented behaviour still gives the two names. Alpha is still met first, so the expected order does not depend on whether names are kept as met or sorted.

In pathsToOneFileCountOnce, the last check is that the entry's path exists. Any file on the machine would satisfy that. The path may legitimately be the original, the symlink or a path through the linked folder, so comparing it directly with the original would demand too much. Comparing canonical paths accepts each of those and rejects everything else. I also check that the original's canonical path is not empty, because QFileInfo returns an empty string for a missing file and two empty strings would compare equal. The same configuration is a good place to check that the Japanese screen name maps to Loc Synth 0007 and that this family is drawn from a single file, again the same real one.

The comment about the listing being made once and shared sits above a comparison of screenFonts with names. Two separate scans of the same fonts would give equal lists, so this shows consistency and not sharing. FontSnapshot::shared returns a shared pointer to the process-wide listing, so I hold one result and compare a second call with it as a pointer. Holding the first result also keeps the comparison meaningful, since the object stays alive throughout. The comparison of the lists remains.

For the design faces, the present lines cover a list that contains the proportional face, with the fixed face resolving to its substitute. The opposite arrangement is missing, so code that honours an installed proportional face but always substitutes the fixed one would pass. I add a list holding the fixed face's own name and expect that name back, while the proportional face still resolves to the substitute found earlier. I take the name from designFaceName so that the test does not spell it a second time.

The naming table ends with a repeated name whose expected screen name is the same whichever position is chosen. A more telling case repeats Twice and then gives 二度 the language ja. If duplicates were dropped before names are paired with languages, 二度 would end up beside de, and the screen name would become Twice. The expected results are 二度 and Twice & 二度 (TrueType). A second row puts the Japanese name between two others, and a third combines two names with Bold, where the style belongs after both names, as the format described for FontFileEntry shows.

All of this stays inside the test file and its includes: QFileInfo for the canonical paths and the standard algorithm header for the permutations. The expectations rest on the header comments and on rules the tests already assert, so the program as it stands should meet them. I still have to run the suite to confirm that, most of all for the arrangements of Gamma that no test has tried so far.

@@ -13,12 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Every font file entry as "path: name", sorted, so that a comparison covers
+// which file each entry stands for and not just how many entries there are.
+QStringList entriesByPath(const FontSnapshot& snapshot)
+{
+    QStringList lines;
+    for (const FontFileEntry& entry : snapshot.fileEntries())
+        lines.append(QStringLiteral("%1: %2").arg(entry.path, entry.name));
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class TestFontConfigFonts : public QObject {
     Q_OBJECT
@@ -63,8 +81,12 @@
         // the alias that slipped through.
         for (const char* alias : {"Sans Serif", "Serif", "Monospace", "sans-serif", "monospace", "Sans"})
             QVERIFY2(!names.contains(QString::fromLatin1(alias)), alias);
-        // The listing is made once and shared.
+        // The listing is made once and shared. Two scans of the same fonts would give equal
+        // names as well, so the snapshot itself must be the same object.
         QCOMPARE(FontConfigFonts().screenFonts(), names);
+        const std::shared_ptr<const FontSnapshot> listing = FontSnapshot::shared();
+        QVERIFY(listing != nullptr);
+        QVERIFY(FontSnapshot::shared() == listing);
     }
 
     // A missing design face is replaced by a Japanese face of the same
@@ -89,6 +111,13 @@
         const QStringList withDesign{QStringLiteral("Arial"), QStringLiteral("ＭＳ Ｐゴシック")};
         QCOMPARE(resolveDesignFace(DesignFace::ProportionalGothic, withDesign), QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(resolveDesignFace(DesignFace::FixedGothic, withDesign), fixed);
+
+        // The other way round: with only the fixed design face installed, that one keeps its own
+        // name and the proportional face resolves to its substitute.
+        const QString fixedDesign = designFaceName(DesignFace::FixedGothic);
+        const QStringList withFixedDesign{QStringLiteral("Arial"), fixedDesign};
+        QCOMPARE(resolveDesignFace(DesignFace::FixedGothic, withFixedDesign), fixedDesign);
+        QCOMPARE(resolveDesignFace(DesignFace::ProportionalGothic, withFixedDesign), proportional);
     }
 
     // One font file is reachable three ways: its own path, a symlink beside it, and a symlinked
@@ -121,6 +150,16 @@
         QCOMPARE(snapshot->fileEntries().first().name,
                  QStringLiteral("Loc Synth 0007 & ローカル合成0007 (TrueType)"));
         QVERIFY(QFile::exists(snapshot->fileEntries().first().path));
+
+        // Any of the three paths may be the one listed, but it must lead to the copied file.
+        const QString realFile = QFileInfo(original).canonicalFilePath();
+        QVERIFY(!realFile.isEmpty());
+        QCOMPARE(QFileInfo(snapshot->fileEntries().first().path).canonicalFilePath(), realFile);
+        // The family is drawn from that one file too, under its first name.
+        QCOMPARE(snapshot->drawingFamily(QStringLiteral("ローカル合成0007")), QStringLiteral("Loc Synth 0007"));
+        const QStringList drawn = snapshot->drawingFiles(QStringLiteral("Loc Synth 0007"));
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(QFileInfo(drawn.first()).canonicalFilePath(), realFile);
     }
 
     void facesAreNamedAsTheSystemNamesThem_data()
@@ -162,6 +201,19 @@
         QTest::newRow("same name twice")
             << QStringList{"Twice", "Twice"} << QStringList{"en", "ja"} << "" << "TrueType"
             << "Twice" << "Twice (TrueType)";
+        // Dropping the repeated name must not shift the languages against the names: the third
+        // name is the Japanese one.
+        QTest::newRow("repeated name before the Japanese one")
+            << QStringList{"Twice", "Twice", "二度"} << QStringList{"en", "de", "ja"} << "Regular" << "TrueType"
+            << "二度" << "Twice & 二度 (TrueType)";
+        // The Japanese name is found by its language, not by being first or last.
+        QTest::newRow("Japanese name between two others")
+            << QStringList{"Middle", "中央", "Mitte"} << QStringList{"en", "ja", "de"} << "Regular" << "TrueType"
+            << "中央" << "Middle & 中央 & Mitte (TrueType)";
+        // The style stands once, after all the family names.
+        QTest::newRow("bold with two names")
+            << QStringList{"Middle", "中央"} << QStringList{"en", "ja"} << "Bold" << "TrueType"
+            << "中央" << "Middle & 中央 Bold (TrueType)";
     }
     void facesAreNamedAsTheSystemNamesThem()
     {
@@ -197,6 +249,17 @@
                                      face("/f/b.ttf", "alpha", "Regular")});
         QCOMPARE(snapshot.screenFonts(), (QStringList{"Alpha", "alpha"}));
         QCOMPARE(snapshot.fileEntries().size(), 3);
+        const QStringList entries{"/f/a-bold.ttf: Alpha Bold (TrueType)",
+                                  "/f/a.ttf: Alpha (TrueType)",
+                                  "/f/b.ttf: alpha (TrueType)"};
+        QCOMPARE(entriesByPath(snapshot), entries);
+
+        // The files of one family need not stand next to each other in the listing; Alpha is
+        // still named once when another family comes between its files.
+        const FontSnapshot apart({face("/f/a-bold.ttf", "Alpha", "Bold"), face("/f/b.ttf", "alpha", "Regular"),
+                                  face("/f/a.ttf", "Alpha", "Regular")});
+        QCOMPARE(apart.screenFonts(), (QStringList{"Alpha", "alpha"}));
+        QCOMPARE(entriesByPath(apart), entries);
     }
 
     void eachStyleIsDrawnFromOneFileOfTheBestFormat()
@@ -213,16 +276,37 @@
         };
         // Regular exists in three formats and only the TrueType file is expected to be drawn. Bold
         // exists only as Type 1, so that file is kept.
-        const FontSnapshot snapshot({face("/t1/Gamma-Bold.t1", "Bold", "Type 1"),
-                                     face("/otf/Gamma-Regular.otf", "Regular", "CFF"),
-                                     face("/t1/Gamma-Regular.t1", "Regular", "Type 1"),
-                                     face("/ttf/Gamma-Regular.ttf", "Regular", "TrueType")});
-        QStringList files = snapshot.drawingFiles(QStringLiteral("Gamma"));
-        // Sorted so the comparison does not depend on the order drawingFiles returns.
-        files.sort();
-        QCOMPARE(files, (QStringList{"/t1/Gamma-Bold.t1", "/ttf/Gamma-Regular.ttf"}));
-        // Every file is still listed as a font file entry of its own.
-        QCOMPARE(snapshot.fileEntries().size(), 4);
+        const QList<FontFace> faces{face("/t1/Gamma-Bold.t1", "Bold", "Type 1"),
+                                    face("/otf/Gamma-Regular.otf", "Regular", "CFF"),
+                                    face("/t1/Gamma-Regular.t1", "Regular", "Type 1"),
+                                    face("/ttf/Gamma-Regular.ttf", "Regular", "TrueType")};
+        const QStringList expectedFiles{"/t1/Gamma-Bold.t1", "/ttf/Gamma-Regular.ttf"};
+        const QStringList expectedEntries{"/otf/Gamma-Regular.otf: Gamma (OpenType)",
+                                          "/t1/Gamma-Bold.t1: Gamma Bold (Type 1)",
+                                          "/t1/Gamma-Regular.t1: Gamma (Type 1)",
+                                          "/ttf/Gamma-Regular.ttf: Gamma (TrueType)"};
+
+        // The format decides, not the place in the listing, so every order of the four faces must
+        // give the same files. next_permutation needs the positions sorted to reach all orders.
+        QList<int> order{0, 1, 2, 3};
+        do {
+            QList<FontFace> listed;
+            QStringList listedPaths;
+            for (int position : order) {
+                listed.append(faces.at(position));
+                listedPaths.append(faces.at(position).path);
+            }
+            const FontSnapshot snapshot(listed);
+            QStringList files = snapshot.drawingFiles(QStringLiteral("Gamma"));
+            // Sorted so the comparison does not depend on the order drawingFiles returns.
+            files.sort();
+            const QString outcome = QStringLiteral("listed %1; drawn %2")
+                                        .arg(listedPaths.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+            QVERIFY2(files == expectedFiles, qPrintable(outcome));
+            // Every file is still listed as a font file entry of its own.
+            QCOMPARE(snapshot.fileEntries().size(), 4);
+            QCOMPARE(entriesByPath(snapshot), expectedEntries);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
